CTButton2Ctrl can only be operated with the mouse: when the button receives key messages, pressing Space does nothing. Make Space work like the left mouse button. Pressing it shows the pressed look and signals; releasing it clicks, with the button's centre as the click position. An unreversed button locks on the press and does not click. Auto-repeat must not signal again, and a disabled button must ignore the key. Losing the focus, or a change of look before release, abandons the key press without a click. A mouse press that loses the capture should also drop its pressed look.

Of the user's input, HandleControlMessage reacts to the pointer alone. WM_LBUTTONDOWN takes the capture, shows kButton2StatePressed, sets m_bChecked and fires the signal, and WM_LBUTTONUP goes to OnButtonUp. A key message has no case of its own, so it reaches the default branch and returns 0 with no effect. A user who works from the keyboard can therefore give the button the focus, but cannot operate it.

The press already consists of a fixed series of steps, and a key should run the same series. The one step that belongs to the mouse is SetCapture, which exists so that the release arrives even when the pointer has left the button. A key release follows the focus and not the pointer, so Space has no use for the capture. I therefore put the look, the checked flag and the signal into a small local lambda that both cases call, and leave SetCapture in the mouse case.

The release needs a similar split. OnButtonUp begins with ReleaseCapture, which is wrong for a key press that never took the capture, because it might disturb a capture some other control holds. I move that call into the WM_LBUTTONUP case, just before OnButtonUp. The order for the mouse stays the same: capture first, then the test of m_bUnreversed, then the look. An unreversed button still gives its capture back, since the call no longer depends on anything inside OnButtonUp.

The harder question is how a key release knows that its press began here. Space may go down in a dialog that closes at once, so that only the release arrives at this button, and that release must not click. A new member would answer this, but it would change the class declaration for something the existing state can already express. A press that is under way shows kButton2StatePressed, and a mouse press holds the capture as well. The pressed look on an unlocked button without the capture therefore means that Space is down.

That rule holds only if a mouse press cannot leave the pressed look behind after losing its capture. Today it can: nothing in the switch reacts to the loss, so the look stays until the next hover, leave, enable or button-release message. I handle WM_CAPTURECHANGED by returning an unlocked, pressed button to its resting look. This corrects a stale picture and also keeps a later stray key release from being taken for a click.

The button's own ReleaseCapture probably leads to the same message. In that case the look goes to its resting state a moment earlier, and OnButtonUp then selects the same state again, which does no harm. Whether the message always travels through HandleControlMessage, and is not answered by some shorter route in the core, still has to be checked.

Losing the focus needs a case too, because the key release then goes to another control. The control manager sends WM_KILLFOCUS to the control that loses the focus, so that is the place to abandon the press. I limit it to a key press, because a mouse press still holds the capture and its release will arrive regardless of the focus. Without this case the button would stay pressed after the user tabs away with Space held.

Auto-repeat is the next trap. While a key is held, the system keeps sending WM_KEYDOWN, and bit 30 of lParam tells that the key was already down. Accepting only a message with that bit clear gives one signal per press. It also rejects a Space that was already held when the focus arrived here, which is the right answer for the same reason as with the stray release.

A key press is also refused when the button is locked, disabled or holding the capture. The last test keeps a tap on Space during a mouse press from signalling a second time, and the matching release is ignored because keyPressHeld requires that there is no capture. In the opposite order, a mouse press during a held Space takes over: the mouse release makes the click, and the later key release finds the look no longer pressed. That sequence gives two signals, one for each real press, but a single click.

The hover and leave cases stay as they are. If the pointer enters or leaves the button while Space is down, they replace the pressed look, and the key release then does not click. I considered holding the pressed look against the pointer, but that would make those cases depend on the capture, and a press without a working control manager would then behave differently from today. Abandoning the press keeps what the user sees in agreement with what the release does. Disabling the button during the press works the same way, because the disabled look replaces the pressed one.

The click needs a position, and a key has none. The centre of the button is the most useful choice, because a handler that tests the point sees one that lies inside. GetWindowOrigin gives the rectangle in window coordinates, so half its width and half its height are the centre in the button's own coordinates. When it answers FALSE I pass (0, 0).

Take a reversed, enabled button whose rectangle in the window is (200, 100, 320, 140). Today WM_KEYDOWN with wParam 0x20 and bit 30 clear returns 0, and neither the look nor m_bChecked changes. With the new cases the look becomes kButton2StatePressed, m_bChecked becomes 1 and the signal fires. A repeated WM_KEYDOWN with bit 30 set changes nothing. WM_KEYUP then calls OnButtonUp(60, 20), which shows the hover or normal look and fires the click. If the same button is unreversed, the first message locks it, and the WM_KEYUP returns 0 without reaching OnButtonUp.

For the second case, take a reversed button that is pressed with the mouse and then loses the capture while the pointer is elsewhere. Today WM_CAPTURECHANGED falls into the default branch and the draw state remains kButton2StatePressed. With the new case it becomes kButton2StateNormal, because IsHovered answers 0. The choice between hover and normal is the one OnButtonUp already makes, so both places share one helper.

A test should pin down one signal and one click for a Space press and release, with the centre as the click position, and one signal for a press with repeats. It should also cover a release without a press, the loss of the focus, a disabled button, a locked button and Space tapped during a mouse press, none of which may add a click. The mouse sequence needs a check that the capture is given back for both kinds of button. It also remains to be confirmed that the window layer delivers Space to a focused button and does not use it up for its own navigation.

@@ -1,4 +1,5 @@
 // CTButton2Ctrl: window messages, the visual state, firing events, script names and listeners.
+// The left mouse button and the Space key both press the button.
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -19,6 +20,36 @@
 
 namespace Orvic {
 
+namespace {
+
+// The messages of a key press, and those that tell of a press cut short.
+constexpr UINT kFocusLostMessage = 0x0008;    // WM_KILLFOCUS
+constexpr UINT kKeyDownMessage = 0x0100;      // WM_KEYDOWN
+constexpr UINT kKeyUpMessage = 0x0101;        // WM_KEYUP
+constexpr UINT kCaptureLostMessage = 0x0215;  // WM_CAPTURECHANGED
+
+// The key that presses the button: VK_SPACE.
+constexpr WPARAM kPressKey = 0x20;
+// Set in the lParam of a key-down message when the key was down already.
+constexpr DWORD_PTR kKeyWasDownBit = DWORD_PTR{1} << 30;
+
+// False for auto-repeat, and so also for a key already held when the focus arrived.
+bool IsFreshPressKey(WPARAM key, DWORD_PTR keyData) {
+  return key == kPressKey && (keyData & kKeyWasDownBit) == 0;
+}
+
+// The look of an unlocked button once its press is over.
+int RestingState(BOOL hovered, BOOL visible) {
+  return hovered != 0 && visible != 0 ? kButton2StateHover : kButton2StateNormal;
+}
+
+// The centre of a rectangle, measured from its own left-top corner.
+POINT CentreOf(const RECT& rect) {
+  return POINT{(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
+}
+
+}  // namespace
+
 // Without a context the result is null, and event arguments built from it then carry a null
 // object.
 const ScriptObjectArg* CTButton2Ctrl::ScriptObject() const {
@@ -33,6 +64,19 @@
   // The message arrives packed in a property set, and the cases below work on the unpacked number,
   // wParam and point.
   const ControlMessage message = ControlMessage::Read(set);
+  // The steps the mouse and the key share.
+  const auto press = [this] {
+    ShowVisualState(kButton2StatePressed);
+    // Set before the event fires, so a handler already finds an unreversed button locked. Firing
+    // stays the last step because a script may end the button.
+    m_bChecked = 1;
+    FireSignaled();
+  };
+  // A mouse press holds the capture and a key press does not, so the pressed look of an unlocked
+  // button without the capture means that the key is down.
+  const auto keyPressHeld = [this] {
+    return !IsLocked() && m_nDrawState == kButton2StatePressed && HasCapture() == 0;
+  };
   switch (message.message) {
     case plat::WM_CREATE:
       // Registered when the window is created; the binder calls OnRestoreEnd once the library
@@ -62,16 +106,40 @@
       // second time.
       if (IsLocked()) return 0;
       // With the capture held, the release reaches this button even if the pointer has left it;
-      // OnButtonUp gives the capture back.
+      // WM_LBUTTONUP gives the capture back.
       SetCapture();
-      ShowVisualState(kButton2StatePressed);
-      // Set before the event fires, so a handler already finds an unreversed button locked. Firing
-      // stays the last step because a script may end the button.
-      m_bChecked = 1;
-      FireSignaled();
+      press();
       return 0;
     case plat::WM_LBUTTONUP:
+      // Released for both kinds of button, since an unreversed one took the capture on its press
+      // too.
+      ReleaseCapture();
       OnButtonUp(message.point.x, message.point.y);
+      return 0;
+    case kKeyDownMessage:
+      if (!IsFreshPressKey(message.wParam, set->GetDWord(kSetKeyLParam, 0))) return 0;
+      // With the capture held a mouse press is under way, and the key adds nothing to it.
+      if (IsLocked() || IsDisabled() != 0 || HasCapture() != 0) return 0;
+      press();
+      return 0;
+    case kKeyUpMessage: {
+      // A release whose press went to another control, or was abandoned, does not click.
+      if (message.wParam != kPressKey || !keyPressHeld()) return 0;
+      // A key has no position of its own, so the click is reported at the button's centre.
+      RECT place{};
+      const POINT centre = GetWindowOrigin(&place) != 0 ? CentreOf(place) : POINT{0, 0};
+      OnButtonUp(centre.x, centre.y);
+      return 0;
+    }
+    case kFocusLostMessage:
+      // The key's release will go to another control. A mouse press goes on: it has the capture.
+      if (keyPressHeld()) ShowVisualState(RestingState(IsHovered(), IsVisible()));
+      return 0;
+    case kCaptureLostMessage:
+      // The mouse release may no longer come here, and a pressed look left behind would pass for a
+      // key press.
+      if (!IsLocked() && m_nDrawState == kButton2StatePressed)
+        ShowVisualState(RestingState(IsHovered(), IsVisible()));
       return 0;
     case plat::WM_MOUSEHOVER:
       if (!IsLocked()) ShowVisualState(kButton2StateHover);
@@ -84,14 +152,12 @@
   }
 }
 
+// Ends a press by mouse or key; the mouse's capture has been given back by then.
 void CTButton2Ctrl::OnButtonUp(int x, int y) {
-  // Comes before the test of the kind, since an unreversed button took the capture on its press
-  // too and returns on the next line.
-  ReleaseCapture();
   // An unreversed button keeps its pressed look and fires no click; its event is the signal sent
   // on the press.
   if (m_bUnreversed != 0) return;
-  ShowVisualState(IsHovered() != 0 && IsVisible() != 0 ? kButton2StateHover : kButton2StateNormal);
+  ShowVisualState(RestingState(IsHovered(), IsVisible()));
   CPropertySetHolder set;
   // Without a set no click fires, but the capture and the visual state have already been dealt
   // with.
